Refactor how `Shortest_Double` finds its digits. Today the digit search passes a character buffer and its size between helpers that both test a candidate and leave text behind, so the buffer has to be refilled once the search ends. The minus sign is also carried through the search and handled again in several places, and the exponent suffix is parsed and then rebuilt. We want the search to deal with unsigned values and hand back its result plainly, with the sign dealt with once. The returned text must stay exactly as it is now for every finite value.

The awkwardness starts with `Round_Trips`. It prints `value` into `out`, parses the text with `std::strtod`, and returns whether the parsed number equals `value`. The boolean is the declared result, but the text left in `out` matters just as much, because the rest of `Shortest_Double` reads the digits from it. A call therefore has two meanings, and the call site does not say which one it wants.

Both search branches pay for that. In the halving loop, the last length tried is not always the one chosen, so `Round_Trips` is called again with `low` and its return value is ignored. In the power-of-two branch, `digits` has to outlive the loop so that `digits == 17` can trigger another call whose only purpose is to fill the buffer. `Neighbour_Round_Trips` goes further: it reads its input from `out` and, on success, overwrites that same buffer with its output.

The second problem is the sign. A negative value is printed with its minus, so `Neighbour_Round_Trips` has to step over `'-'` in the carry loop and compute `lead` to find the first digit. `Shortest_Double` then detects the minus once more in `buffer[0]`, skips it while collecting digits, and finally inserts a new one. None of this influences the digits: the doubles are symmetric around zero, and under the default rounding to nearest, printing and parsing are symmetric too.

I separate the two jobs of `Round_Trips`. `Nearest_Form` prints a value at a given length and returns a `std::string`, while `Reads_Back` answers the yes-or-no question about a given text. The neighbour search takes a form and returns the neighbour that reads back, or an empty string when neither does. An empty string is a safe marker, since a usable candidate always contains at least one digit and an exponent.

With those in place, the choice of length becomes a function of its own, `Shortest_Form`, which takes a positive value and returns its result directly. In the power-of-two branch the first form that reads back is returned from inside the loop, and the 17-digit form is returned after it. The halving branch ends by returning the form for `low`. The order of attempts is unchanged: at each length the nearest form is tried first, then the neighbour one unit above, then the one below.

I considered keeping the shared buffer and only removing the minus sign earlier. That would clean up `lead` and the carry loop, but the refill calls would remain, and they are the harder part to follow. I also considered using the same length-by-length loop for all values, which would be shorter still. I reject that because the halving loop needs at most five probes between 1 and 17, and a tidy-up should not make ordinary values cost more.

Returning strings has a small price. A long form may need a heap allocation where the present code reuses one stack buffer. Each probe already runs `std::snprintf` and `std::strtod`, which probably dominate, and the number of probes does not grow. I accept that cost in exchange for helpers whose results can be read from their signatures.

`Shortest_Double` keeps its early return for zero, including `"-0"`, so `Shortest_Form` never receives zero. It passes `std::fabs(value)` to the search and inserts the minus at the end when `value < 0`. As zero has already returned and only finite values are accepted, that comparison gives the same answer as looking for a leading `'-'` in the printed text.

The split also becomes simpler. An unsigned `%e` form is one digit, then a point and more digits if more than one was requested, then the exponent. Taking the text before `e` and erasing the character at index 1 when there is more than one character gives the significant digits. The present code parses the exponent into an `int` and later formats it again with `"e%c%02d"`. The standard requires `%e` to write a sign and at least two exponent digits, using more only when needed, so the suffix of the form is already the text that this formatting produces. The integer is still needed for the layout, so `std::atoi` stays.

Take -1e-07, which is not a power of two. Today the halving settles on one digit and the buffer holds `-1e-07`. The split gives `negative` as true, the significand `1` and the exponent -7, and `tail` is rebuilt as `e-07`. The scientific text is `1e-07`, and the result is `-1e-07`. Afterwards the search receives 1e-07 and returns `1e-07`, the suffix `e-07` is taken from it directly, and the minus goes in front, giving `-1e-07` again.

The value -1024 exercises the other branch. At one digit the form is `-1e+03`, which does not read back; the upper neighbour is 2000, and the lower one is skipped because its first digit would become zero. Today that check depends on `lead` being 1, whereas without a sign it is simply `m[0]`. The search goes on to `-1.024e+03` today and to `1.024e+03` afterwards, and both split into the digits `1024` and the exponent 3. The carry loop still has to step over the point, so that part of its condition stays.

The existing test compares `Shortest_Double` with a library form and counts mismatches, which is the right check for a change meant to preserve results. It should pin powers of two and ordinary values with both signs, both zeros, the largest and smallest finite magnitudes, and values with three-digit exponents. The trace code only appends the returned string, so it needs no change. `<cstring>` is included for `std::strchr`, and since `find` replaces that call, the include can go as well.

@@ -3,31 +3,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace zorvex {
 
 namespace {
 
-// `value` printed with `digits` significant digits in %e form; true when it reads back exactly.
-bool Round_Trips(double value, int digits, char* out, std::size_t size) {
-  std::snprintf(out, size, "%.*e", digits - 1, value);
-  return std::strtod(out, nullptr) == value;
+// `value` printed with `digits` significant digits in %e form.
+std::string Nearest_Form(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+  return buffer;
 }
 
-// Among the candidates one unit away in the last digit, one that reads back exactly (the
-// correctly rounded form can miss where the gap to the next double changes, at powers of two).
-bool Neighbour_Round_Trips(double value, char* out, std::size_t size) {
-  char* e = std::strchr(out, 'e');
-  std::string mantissa(out, e);
-  std::string exponent(e);
+// True when `form` reads back as exactly `value`.
+bool Reads_Back(const std::string& form, double value) {
+  return std::strtod(form.c_str(), nullptr) == value;
+}
+
+// Among the candidates one unit away from the unsigned `form` in the last digit, one that reads
+// back exactly, or an empty string when neither does (the correctly rounded form can miss where
+// the gap to the next double changes, at powers of two).
+std::string Neighbour_Form(const std::string& form, double value) {
+  const std::size_t e = form.find('e');
+  const std::string mantissa = form.substr(0, e);
+  const std::string exponent = form.substr(e);
   for (int step : {+1, -1}) {
     std::string m = mantissa;
     int i = static_cast<int>(m.size()) - 1;
     // A carry out of the first digit, or a borrow down to a leading zero, would change the
     // exponent; such a candidate is left out.
     while (i >= 0) {
-      if (m[i] == '.' || m[i] == '-') {
+      if (m[i] == '.') {
         --i;
         continue;
       }
@@ -42,52 +48,52 @@
       m[i] = static_cast<char>(m[i] + step);
       break;
     }
-    const std::size_t lead = m[0] == '-' ? 1 : 0;
-    if (i < 0 || m[lead] == '0') continue;
+    if (i < 0 || m[0] == '0') continue;
     std::string candidate = m + exponent;
-    if (std::strtod(candidate.c_str(), nullptr) == value) {
-      std::snprintf(out, size, "%s", candidate.c_str());
-      return true;
+    if (Reads_Back(candidate, value)) return candidate;
+  }
+  return "";
+}
+
+// The %e form of `value`, which is positive, with the fewest significant digits that read back.
+std::string Shortest_Form(double value) {
+  int exponent2;
+  if (std::frexp(value, &exponent2) == 0.5) {
+    // A power of two: the gap below is half the gap above, so the nearest form with some number
+    // of digits can miss where a neighbour of it reads back. Try each length in turn.
+    for (int digits = 1; digits < 17; ++digits) {
+      std::string form = Nearest_Form(value, digits);
+      if (Reads_Back(form, value)) return form;
+      std::string neighbour = Neighbour_Form(form, value);
+      if (!neighbour.empty()) return neighbour;
     }
+    return Nearest_Form(value, 17);
+  } else {
+    // Elsewhere the nearest form reads back from some length on: find the least by halving.
+    int low = 1, high = 17;
+    while (low < high) {
+      const int mid = (low + high) / 2;
+      if (Reads_Back(Nearest_Form(value, mid), value))
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return Nearest_Form(value, low);
   }
-  return false;
 }
 
 }  // namespace
 
 std::string Shortest_Double(double value) {
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buffer[40];
-  int exponent2;
-  if (std::frexp(std::fabs(value), &exponent2) == 0.5) {
-    // A power of two: the gap below is half the gap above, so the nearest form with some number
-    // of digits can miss where a neighbour of it reads back. Try each length in turn.
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-      if (Round_Trips(value, digits, buffer, sizeof(buffer))) break;
-      if (Neighbour_Round_Trips(value, buffer, sizeof(buffer))) break;
-    }
-    if (digits == 17) Round_Trips(value, 17, buffer, sizeof(buffer));
-  } else {
-    // Elsewhere the nearest form reads back from some length on: find the least by halving.
-    int low = 1, high = 17;
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      if (Round_Trips(value, mid, buffer, sizeof(buffer)))
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    Round_Trips(value, low, buffer, sizeof(buffer));
-  }
+  // The sign has no effect on the digits or the notation; it goes in front at the end.
+  const std::string form = Shortest_Form(std::fabs(value));
 
-  // Split "-d.ddde+XX" into sign, significant digits and the decimal exponent.
-  const bool negative = buffer[0] == '-';
-  std::string significand;
-  const char* p = buffer + (negative ? 1 : 0);
-  for (; *p != 'e'; ++p)
-    if (*p != '.') significand += *p;
-  const int exponent = std::atoi(p + 1);
+  // Split "d.ddde+XX" into significant digits and the decimal exponent.
+  const std::size_t e = form.find('e');
+  std::string significand = form.substr(0, e);
+  if (significand.size() > 1) significand.erase(1, 1);
+  const int exponent = std::atoi(form.c_str() + e + 1);
   while (significand.size() > 1 && significand.back() == '0') significand.pop_back();
   const int n = static_cast<int>(significand.size());
 
@@ -107,13 +113,10 @@
   }
   std::string scientific = significand;
   if (n > 1) scientific.insert(1, 1, '.');
-  char tail[16];
-  std::snprintf(tail, sizeof(tail), "e%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  scientific += tail;
+  scientific += form.substr(e);
 
   std::string shorter = scientific.size() < fixed.size() ? scientific : fixed;
-  if (negative) shorter.insert(0, 1, '-');
+  if (value < 0) shorter.insert(0, 1, '-');
   return shorter;
 }
 
